Steps 3 and 5 of the export page each have a button captioned just "...", and neither says what it opens. Hovering over either one should show a short Chinese hint of its purpose, and assistive tools should announce that purpose instead of dots.

The page creates SpeedButton366 and SpeedButton365 through namedToolButton() with the same caption, "...". Nothing in these lines gives either button a tooltip or an accessible name. Sighted users have to infer the purpose from the bold step line above, and a screen reader most likely has just the dots to speak, twice on one page. The two buttons do different things: the one in step 3 opens the column chooser, and the one in step 5 opens the save dialog.

Changing the captions to words would also explain the buttons, but it would widen them beside ListBox3 and Edit185, where a narrow button is clearly intended. I prefer to keep the dots and put the purpose in the tooltip and the accessible name. Both buttons need the same treatment, so a small local helper next to exportStep() can make a "..." button from an object name and a purpose. It still goes through namedToolButton(), which keeps the object names by which handlers and tests find these controls. FormBuilder is shared by other forms, and this need belongs to this page, so I leave it alone.

For SpeedButton366 the present lines set the text "..." and no tooltip. With the new lines the text is still "...", while toolTip() and accessibleName() both return "选择要导出的数据项". SpeedButton365 likewise keeps its dots and returns "选择导出文件的目录和文件名" from both. The wording follows the step captions, so the hint and the heading use the same terms. The purpose is passed as a QString built with QStringLiteral, as the other texts given to namedToolButton() are, so it needs no fromUtf8() step.

The layout calls around both buttons stay as they are, and no signal is involved, so clicking behaves as before. One difference that other code could notice is the accessible name: a UI automation script that looks for "..." by that name would have to use the object name or the new text. A test should build the page, find both buttons by object name, and check that each text is still "...", that the tooltip and accessible name are equal and non-empty, and that the two purposes differ.

@@ -35,6 +35,16 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A "..." button. The caption is the same wherever one stands, so its purpose goes into the tooltip
+// and into the name that a screen reader speaks.
+QToolButton* chooserButton(const QString& name, const QString& purpose, QWidget* parent)
+{
+    auto* button = namedToolButton(name, QStringLiteral("..."), parent);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
 }
 
 } // namespace
@@ -97,7 +107,8 @@
     column->addWidget(exportStep(this, "3.选择要导出的数据项:"));
     ListBox3 = named(new QListWidget(this), QStringLiteral("ListBox3"));
     ListBox3->setMinimumHeight(90);
-    SpeedButton366 = namedToolButton(QStringLiteral("SpeedButton366"), QStringLiteral("..."), this);
+    SpeedButton366 = chooserButton(QStringLiteral("SpeedButton366"),
+                                   QStringLiteral("选择要导出的数据项"), this);
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(ListBox3, 1);
     chosen->addWidget(SpeedButton366, 0, Qt::AlignTop);
@@ -126,7 +137,8 @@
 
     column->addWidget(exportStep(this, "5.确定数据导出的目录和文件名:"));
     Edit185 = namedLineEdit(QStringLiteral("Edit185"), this);
-    SpeedButton365 = namedToolButton(QStringLiteral("SpeedButton365"), QStringLiteral("..."), this);
+    SpeedButton365 = chooserButton(QStringLiteral("SpeedButton365"),
+                                   QStringLiteral("选择导出文件的目录和文件名"), this);
     column->addWidget(fieldWithButton(Edit185, SpeedButton365, this));
 
     SpeedButton264 = namedToolButton(QStringLiteral("SpeedButton264"), QStringLiteral("确定导出"), this);
